The parent tests of the audit walks only check that each expected call appears somewhere in the shop's log. A balance logged before the update it depends on would pass, and so would a second save that never reached the shop. The parents should check that calls are answered in the expected order and as often as listed, including both saves of the form walk. A failure should name the awaited call.

`runAuditWalk` polls the shop's log through `auditCalls` and accepts it once every entry of `expected` is contained in the resulting list. Since `contains` ignores position, the order of `expected` means nothing, and listing a call twice is no stricter than listing it once. The form walk's comment admits this: the take is loaded and updated more than once, yet one entry per operation is enough. The log therefore has more to tell than the parent asks of it, although `auditCalls` returns one entry per matching log line, in log order.

Suppose the log of the form walk reads "CreateInventoryAudit 200", "GetInventoryAudit 200", "UpdateInventoryAudit 200", "UpdateBalanceAudit 200". Under the present lines all four expected entries are contained, so the parent passes even though the second update is missing. With the fuller list, the search matches the first three entries, then looks for another "GetInventoryAudit 200" after the update and finds none. It stops with `matched` at 3, and the message names call 4 of 7. Likewise, if "DeleteInventoryAudit 200" and "UpdateBalanceAudit 200" are expected but logged the other way round, `contains` is satisfied today, while an ordered search finds the delete and then no balance after it.

I want to match `expected` as an ordered subsequence: each `std::find` starts just after the previous match. Comparing the two lists for equality would be simpler to state, but it would also fix every other call with "Audit" in its name, such as list reloads, whose number is not what these walks are about. Counting each operation would catch a missing repeat but not a wrong order. The subsequence covers both and still lets unrelated calls lie in between. It is also strictly stronger than the present check, because every entry matched this way is contained in the log too.

The log is still growing while the wait runs, so each poll has to read it afresh and begin matching from the first entry; `matched` is therefore reset inside the predicate. It is declared outside so that the failure message can say how far the last poll got, next to the full list of calls that is already printed. An empty `expected` still succeeds at once. The 5000 ms limit and the check for refused calls stay as they are.

The form walk's list has to change as well, since its single entries would leave the second save unchecked. It should read create, load, update, load, update, load, balance. The load between the updates is safe to expect because the detail page and the form each get a fresh take holder per opening, so the stored take has to be fetched again. I leave out any load after the balance, because whether the page fetches again or uses the balance answer still has to be checked. The other walks' lists probably follow the order of their steps already, which should be confirmed against the steps themselves.

@@ -63,7 +63,8 @@
 }
 
 // Runs `step` as a program of its own against a fresh sample shop and checks that the shop
-// answered every one of `expected` and refused nothing.
+// answered the calls of `expected` in that order and refused nothing. A call listed twice has to be
+// answered twice; calls that are not listed may lie in between.
 void runAuditWalk(const char* step, const QStringList& expected) {
   ShopProgram shop;
   // An ASSERT in this helper returns from the helper alone, but the failure is still recorded
@@ -77,14 +78,23 @@
       << "sample shop:\n"
       << shop.output().toStdString();
   // The shop's log arrives through its pipe.
+  // How many of `expected`, from the first on, the last poll found; a failure names the next one.
+  qsizetype matched = 0;
   const auto answered = [&] {
-    // The output is read again on each poll because the log is still growing. The comparison looks
-    // for membership, so `expected` says nothing about order or about how often a call was made.
+    // The output is read again on each poll because the log is still growing. Each call is looked
+    // for after the one before it, so both order and repeats count.
     const QStringList calls = auditCalls(shop.output());
-    return std::all_of(expected.begin(), expected.end(),
-                       [&](const QString& call) { return calls.contains(call); });
+    auto from = calls.begin();
+    for (matched = 0; matched < expected.size(); ++matched) {
+      from = std::find(from, calls.end(), expected[matched]);
+      if (from == calls.end()) return false;
+      ++from;
+    }
+    return true;
   };
   EXPECT_TRUE(QTest::qWaitFor(answered, 5000))
+      << "no call " << matched + 1 << " of " << expected.size() << " ("
+      << expected.value(matched).toStdString() << ") in its place among: "
       << auditCalls(shop.output()).join(u", "_s).toStdString();
   // Compared with an empty list, not tested for emptiness, so that a failure prints the refused
   // calls themselves.
@@ -408,10 +418,13 @@
 
 TEST_F(InventoryAuditEndToEndTest, TheManagerSetsUpCountsEditsAndBalancesANewTake) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the audit form walk";
-  // The walk loads and updates the take more than once, yet one entry per operation is enough, as
-  // the log is searched for presence and not counted.
-  runAuditWalk("AuditFormWalkStep", {u"CreateInventoryAudit 200"_s, u"UpdateInventoryAudit 200"_s,
-                                     u"GetInventoryAudit 200"_s, u"UpdateBalanceAudit 200"_s});
+  // The take is saved twice after its creation, as a draft and then as completed. It is loaded
+  // before each of these saves and again before it is balanced.
+  runAuditWalk("AuditFormWalkStep",
+               {u"CreateInventoryAudit 200"_s, u"GetInventoryAudit 200"_s,
+                u"UpdateInventoryAudit 200"_s, u"GetInventoryAudit 200"_s,
+                u"UpdateInventoryAudit 200"_s, u"GetInventoryAudit 200"_s,
+                u"UpdateBalanceAudit 200"_s});
 }
 
 TEST_F(InventoryAuditEndToEndTest, AuditFormWalkStep) {
